The parser tests check bad input mostly well away from the boundaries. getInt is shown refusing only a value far beyond int, so an off-by-one at either end of int would pass unnoticed. Please cover the largest and smallest int, their neighbours just outside and the message those raise, and element access before the start and past the end of a parsed array. Also cover a model that indexes a parameter array with 0, a fault whose line follows CRLF line ends, and parse_file on a path that no longer exists. Parser behaviour stays as it is.

The existing checks on getInt include a value that is beyond int by a very wide margin. The first constraint argument there is the smallest long long, and getInt on it must raise AST::TypeError. That shows a range check exists, but it says little about where the check sits. If the comparison were off by one, or guarded only one end closely, that expectation would still hold.

The ends of int are the values that matter. With the present lines, a getInt that wrongly accepted 2147483648 and returned a wrapped negative number would go unnoticed, because that literal is never asked for. With the new test, 2147483647 and -2147483648 have to come back unchanged, while 2147483648 and -2147483649 have to raise AST::TypeError. The header documents the text as "integer value N out of range", so for the first of these I expect "integer value 2147483648 out of range". I also read both outside values through getLong, which proves that the parser stores them intact and that the refusal comes from the accessor.

I put the four numbers in a parameter array and pass that array to a constraint, instead of building IntLit nodes by hand. Going through parse_text exercises the sign handling and the number reading along with the accessor, which is what this test file is for. It also gives me an array of known length 4 for the second boundary. The C++ operator[] on an AST::Array counts from 0 and forwards to NodeList::at, which throws std::out_of_range when the index is not below the size. So a[4] must throw, and a[-1] must throw too, because the cast to std::size_t turns -1 into a huge index. I cast both results to void so that the discarded pointer is clearly deliberate.

Indices written in the model text are a different matter, since FlatZinc arrays count from 1. The error table already has a[2] on a one-element array, which is one past the end. The opposite end is the more tempting mistake for anyone used to arrays that count from 0. A row with a[0] expects "index 0 out of range for 'a'" on line 2, in the same wording as its neighbour. I infer that both ends share one message, which is the natural reading of the existing text.

The second new row concerns the line number rather than the message. Its text has a declaration and a comment, both ended by CRLF, and then a constraint that uses the undeclared y. The expected line is 3. A parser that counted the carriage return as a line of its own would report 5, and one that lost the line end after the comment would report 2 or never reach the constraint. The table loop already compares both line and message, so the row needs no new machinery.

For parse_file, the header promises an Error with line 0 when the file cannot be read. This is worth pinning because 0 means that the position is unknown, and solve_file prints its diagnostics with a line. I check only the line, and that the model records no solve item. The header does not give the message text, so asserting it would be a guess.

To get a path that is certainly missing, I use FznTest::TempFile from the helper header that these tests include. Its destructor removes the file, so the path outlives the file once the inner block ends. A hard-coded name would merely be unlikely to exist. Taking away read permission would not work for a test run as root. Inside the block I first parse the same path successfully, so the later failure can only be due to the file being gone and not to its content.

The new expectations use std::numeric_limits and std::out_of_range, so I include limits and stdexcept directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, and the existing expectations next to the new ones keep their values.

@@ -1,6 +1,8 @@
 // Parser: every construct of the language on small fixtures, the errors as
 // a table of (text, line, message), and every shared data file.
 #include <filesystem>
+#include <limits>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +81,32 @@
   EXPECT_THROW((*c.args)[3]->getInt(), AST::TypeError);
   EXPECT_THROW((*c.args)[1]->getBool(), AST::TypeError);
   EXPECT_THROW((*c.args)[6]->getFloat(), AST::TypeError);
+}
+
+// Both ends of int pass getInt, their neighbours outside are refused by value but stay readable
+// through getLong. Element access from C++ counts from 0 and is checked at both ends.
+TEST(FlatZincParser, IntegerLiteralsAndElementsAtTheirLimits) {
+  auto mp = parse_text(
+      "array [1..4] of int: a = [2147483647, -2147483648, 2147483648, -2147483649];\n"
+      "constraint c(a);\nsolve satisfy;");
+  ASSERT_EQ(mp->constraints.size(), 1u);
+  const AST::Array& a = *(*mp->constraints[0].args)[0]->getArray();
+  ASSERT_EQ(a.size(), 4);
+  EXPECT_EQ(a[0]->getInt(), std::numeric_limits<int>::max());
+  EXPECT_EQ(a[1]->getInt(), std::numeric_limits<int>::min());
+  EXPECT_EQ(a[2]->getLong(), 2147483648LL);
+  EXPECT_EQ(a[3]->getLong(), -2147483649LL);
+  for (int i = 2; i < 4; ++i) {
+    const std::string value = std::to_string(a[i]->getLong());
+    try {
+      a[i]->getInt();
+      ADD_FAILURE() << "no error for: " << value;
+    } catch (const AST::TypeError& e) {
+      EXPECT_EQ(e.message(), "integer value " + value + " out of range");
+    }
+  }
+  EXPECT_THROW(static_cast<void>(a[4]), std::out_of_range);
+  EXPECT_THROW(static_cast<void>(a[-1]), std::out_of_range);
 }
 
 // Variables are stored per kind in declaration order. Array elements given as existing variables
@@ -203,6 +231,8 @@
        "output_array of 'a' does not match its 2 elements"},
       {"int: n = 1;\nconstraint c(n[1]);", 2, "'n' is not an array"},
       {"array [1..1] of int: a = [1];\nconstraint c(a[2]);", 2, "index 2 out of range for 'a'"},
+      {"array [1..1] of int: a = [1];\nconstraint c(a[0]);", 2, "index 0 out of range for 'a'"},
+      {"var 1..3: x;\r\n% comment\r\nconstraint c(y);\r\nsolve satisfy;", 3, "undefined identifier 'y'"},
       {deep.c_str(), 1, "annotation nested too deeply"},
   };
   for (const Case& c : cases) {
@@ -216,6 +246,27 @@
       EXPECT_EQ(e.message(), c.message) << c.text;
     }
   }
+}
+
+// The path parses while the file exists; once the file is removed, parse_file raises an Error
+// with line 0, since no source line is at fault.
+TEST(FlatZincParser, MissingFileIsAnErrorWithoutALine) {
+  std::string path;
+  {
+    FznTest::TempFile file("solve satisfy;\n");
+    path = file.path();
+    Model present;
+    EXPECT_NO_THROW(parse_file(path, present));
+    EXPECT_TRUE(present.hasSolve);
+  }
+  Model m;
+  try {
+    parse_file(path, m);
+    ADD_FAILURE() << "no error for: " << path;
+  } catch (const Error& e) {
+    EXPECT_EQ(e.line(), 0);
+  }
+  EXPECT_FALSE(m.hasSolve);
 }
 
 // The data directory lies one level above the source directory, and the test is skipped when it is
